The PDF sheet tests print just one content, a grid with two samples, although a sheet may hold anything from no samples to fifty. An empty or a full grid that prints wrongly would therefore go unnoticed. Please check the printed texts and their positions for an empty grid and a full one as well as for the two samples. Also check that writing the PDF reads no grid row past the last sample. The refusal test should cover a row count just below the accepted range as well as the one just above it.

The first test writes a PDF from `twoSamples`, asks `layoutResultsSheet` for its operations, and compares each text operation with the words `readPdfWords` extracts. The comparison itself is thorough, but `twoSamples` is the only content it ever receives. That content has `numFila` 3, so two rows are printed and one Leftover row must stay off the page.

`SheetContent` documents `numFila` as 1 to 51, where the sheet shows rows 1 to `numFila - 1`. The accepted range therefore runs from an empty sheet to one with fifty samples. Neither end is printed by these tests today. The ends are where a mistake is most likely: a loop that assumes at least one row breaks on the empty sheet, and a row pitch that is slightly wrong shows most clearly in row 50.

The refusal test has a similar gap. It sets `numFila` to 52 and expects `std::out_of_range`, which covers the value just above the range. The value just below it, 0, is never tried, although `layoutResultsSheet` documents the same exception for it.

The natural way to widen the first test is to give it data rows, because its body already derives the expected texts and positions from the content it printed. A `SheetContent` column works for this: the file already uses `QVERIFY_THROWS_EXCEPTION`, so it builds against a Qt 6 that registers such a type with the meta-type system automatically. Separate test functions for the empty and full sheets would repeat the whole conversion from device pixels to points, so I prefer the data table.

`twoSamples` stays exactly as it is and becomes one of three data rows. Its second sample has commas in five columns, and that case must not be lost. The other two rows come from a generator, `numberedSamples`, which takes the number of samples and sets `numFila` to one more than that.

In the generated rows I want each value to identify its own cell. If every row held the same numbers, a sheet that printed row 12 in place of row 13 could look right apart from the name. So the value is the row plus 10, a point, and the column in two digits. Row 7 gives 17.02 in column 2 and 17.09 in column 9, and row 50 gives 60.02 to 60.09. These texts have five characters, as most values in `twoSamples` do, so they should need no more width than what is already printed.

The generator also appends a Leftover row directly after the samples, filled with 1.00. The checks that neither `Leftover` nor `1.00` appears then keep their meaning for all three sheets. For the empty sheet this is especially useful, because the Leftover row is grid row 1, and a sheet that always printed its first row would be caught. No generated sample value can be 1.00, since the smallest is 11.02.

The lookup needs more care. `pdf.find(firstWord)` returns the first word with a matching text, wherever it lies on the page. That is enough while the texts are few and distinct. A full grid has row numbers up to 50, and the subtitle contains a 10 followed by the ordinal sign. If `pdftotext` reports that 10 as a word of its own, `find` could return it when the test is looking for row 10's number, and the position check would fail on a correct sheet.

I therefore compute the expected position first and take the matching word nearest to it, in a small helper, `nearestWord`. This does not loosen anything: the word found still has to lie within one point of the expected position on both axes, and the text from there on still has to match the operation. A helper that returned only words inside the tolerance would also work, but then a misplaced text would be reported as missing, and the message giving both positions would never be used.

The expected count of checked texts must follow the content. It is `12 + 2 * 10` today, which gives 32. Written as `12 + samples * 10`, with `samples` taken as `numFila - 1`, it still gives 32 for two samples, gives 12 for the empty sheet and 512 for the full one. The twelve fixed texts are the title, the subtitle and the headers, and they do not depend on the rows.

There is one more promise in `SheetContent` that the words on the page cannot show: the sheet never asks for a cell of a later row. A layout could read the Leftover row and discard it, and the PDF would look the same. I add a test that wraps `content.cell` in a lambda which remembers the highest row requested, then writes the PDF. The result must equal `numFila - 1`, so 0 for the empty sheet, 2 for `twoSamples` and 50 for the full grid. It shares the data table with the first test.

For the refusal test I use a plain integer column with the values 0 and 52. Both must raise `std::out_of_range` and leave the bytes `earlier` in the existing file. With today's lines only 52 is exercised, so a writer that accepted 0 and replaced the file with a sheet of headers would pass.

The full sheet relies on fifty rows fitting on the A4 page. That is what the documented range and the single-page document promise, and I take the row pitch to be chosen for it, although the pitch itself lives in the layout code. If it were not so, the failure would be a genuine finding about the sheet and not a flaw in the test.

Two comments near the top of the file have to change along with the code. The opening comment says `twoSamples` gives each test its starting content, and the comment above `twoSamples` speaks of the first test expecting two rows of ten texts. Both would mislead once that test runs over three sheets. The existing test names stay as they are, so anyone selecting a test by name still reaches it.

@@ -1,10 +1,11 @@
 /*
  * Writes a results sheet to a PDF, then reads the words back to check where they landed, what
  * error a file that cannot be made raises, and that refused content leaves an existing file as it
- * was. twoSamples gives each test its starting content. The first test asks layoutResultsSheet for
- * its operations over the printable area from sheetPdfPageLayout at kSheetPdfResolution. It turns
- * each text operation's device-pixel position into PDF points and looks for that text's first word
- * among the words readPdfWords extracted. The error string of the readPdfWords result must be
+ * was. addSheets gives the tests of printed content an empty, a two-sample and a full sheet. The
+ * first test asks layoutResultsSheet for its operations over the printable area from
+ * sheetPdfPageLayout at kSheetPdfResolution. It turns each text operation's device-pixel position
+ * into PDF points and takes, among the words readPdfWords extracted, the one nearest to it that
+ * matches that text's first word. The error string of the readPdfWords result must be
  * empty before its pages or words are used.
  */
 #include <QGuiApplication>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The first test expects two rows of ten texts, so with numFila 3 only the first two rows reach
-// the page; the Leftover row must not.
+// Two samples as a user would have them. With numFila 3 only the first two rows reach the page;
+// the Leftover row must not.
 SheetContent twoSamples()
 {
     SheetContent content;
@@ -41,17 +42,62 @@
     return content;
 }
 
+// The same title over `samples` generated rows, with a Leftover row right after them. Each value
+// names its own cell (row 7 holds 17.02 in column 2 and 17.09 in column 9), so a text printed in
+// the wrong cell is noticed.
+SheetContent numberedSamples(int samples)
+{
+    std::vector<std::vector<QString>> rows;
+    for (int row = 1; row <= samples; ++row) {
+        std::vector<QString> cells{QString::number(row), QStringLiteral("Vino%1").arg(row)};
+        for (int column = 2; column <= 9; ++column)
+            cells.push_back(QStringLiteral("%1.%2").arg(row + 10).arg(column, 2, 10, QLatin1Char('0')));
+        rows.push_back(cells);
+    }
+    std::vector<QString> leftover(10, QStringLiteral("1.00"));
+    leftover[1] = QStringLiteral("Leftover");
+    rows.push_back(leftover);
+
+    SheetContent content = twoSamples();
+    content.numFila = samples + 1;
+    content.cell = cellsFromRows(rows);
+    return content;
+}
+
+// The data rows of the tests that print: both ends of the range numFila may have, and a sheet
+// in between.
+void addSheets()
+{
+    QTest::addColumn<SheetContent>("content");
+    QTest::newRow("empty grid") << numberedSamples(0);
+    QTest::newRow("two samples") << twoSamples();
+    QTest::newRow("full grid") << numberedSamples(50);
+}
+
+// The word with this text whose top-left corner lies nearest to `at`, or nullptr. A text may
+// occur more than once on a sheet, so the first such word need not be the one meant.
+const PdfWord* nearestWord(const PdfText& pdf, const QString& text, QPointF at)
+{
+    const auto distance = [at](const PdfWord& word) { return (word.box.topLeft() - at).manhattanLength(); };
+    const PdfWord* nearest = nullptr;
+    for (const PdfWord& word : pdf.words)
+        if (word.text == text && (!nearest || distance(word) < distance(*nearest)))
+            nearest = &word;
+    return nearest;
+}
+
 } // namespace
 
 class SheetPdfTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void onePageWithTheTextsWhereTheLayoutPutsThem_data() { addSheets(); }
     void onePageWithTheTextsWhereTheLayoutPutsThem()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        const SheetContent content = twoSamples();
+        QFETCH(SheetContent, content);
         writeSheetPdf(path, content);
 
         const PdfText pdf = readPdfWords(path);
@@ -78,9 +124,9 @@
             // Only the first space-separated word is looked up; the rest of the text is checked
             // against its line below.
             const QString firstWord = op.text.section(QLatin1Char(' '), 0, 0);
-            const PdfWord* word = pdf.find(firstWord);
+            const QPointF expected = toPoints(op.from);
+            const PdfWord* word = nearestWord(pdf, firstWord, expected);
             QVERIFY2(word, qPrintable(op.text));
-            const QPointF expected = toPoints(op.from);
             // Within one point of the converted position on both axes.
             QVERIFY2(qAbs(word->box.left() - expected.x()) < 1.0 && qAbs(word->box.top() - expected.y()) < 1.0,
                      qPrintable(QStringLiteral("%1 at %2,%3, laid out at %4,%5")
@@ -95,12 +141,29 @@
             QCOMPARE(pdf.lineFrom(*word).left(op.text.simplified().size()), op.text.simplified());
             ++checked;
         }
-        // Twelve other texts plus ten cells for each of the two printed samples; any change in how
-        // many texts the layout emits breaks this count.
-        QCOMPARE(checked, 12 + 2 * 10);
+        // Twelve other texts plus ten cells for each printed sample; any change in how many texts
+        // the layout emits breaks this count.
+        const int samples = content.numFila - 1;
+        QCOMPARE(checked, 12 + samples * 10);
         // Neither the Leftover row's name nor its 1.00 values may be printed.
         QVERIFY(!pdf.find(QStringLiteral("Leftover")));
         QVERIFY(!pdf.find(QStringLiteral("1.00")));
+    }
+
+    void rowsPastTheLastSampleAreNotAskedFor_data() { addSheets(); }
+    void rowsPastTheLastSampleAreNotAskedFor()
+    {
+        QFETCH(SheetContent, content);
+        // The words on the page cannot show a later row that is read and then dropped, so the
+        // accessor itself keeps the highest row it was asked for.
+        int lastRowAsked = 0;
+        content.cell = [&lastRowAsked, cell = content.cell](int column, int row) {
+            lastRowAsked = qMax(lastRowAsked, row);
+            return cell(column, row);
+        };
+        QTemporaryDir dir;
+        writeSheetPdf(dir.filePath(QStringLiteral("sheet.pdf")), content);
+        QCOMPARE(lastRowAsked, content.numFila - 1);
     }
 
     void fileThatCannotBeWrittenIsNamedInTheError()
@@ -119,6 +182,12 @@
         }
     }
 
+    void refusedContentLeavesAnEarlierFileAlone_data()
+    {
+        QTest::addColumn<int>("numFila");
+        QTest::newRow("below the first row") << 0;
+        QTest::newRow("past a full grid") << 52;
+    }
     void refusedContentLeavesAnEarlierFileAlone()
     {
         QTemporaryDir dir;
@@ -128,10 +197,11 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
         }
+        QFETCH(int, numFila);
         SheetContent content = twoSamples();
-        // 52 is past the largest row count a ResultsTable takes, and writeSheetPdf refuses it with
+        // 0 and 52 lie just outside the 1 to 51 a sheet takes, and writeSheetPdf refuses both with
         // out_of_range.
-        content.numFila = 52;
+        content.numFila = numFila;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, writeSheetPdf(path, content));
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
